The tests for TerminationGuard stop short of its main promise. The one test that holds back a termination signal takes the signal back before the guard goes, and it tries SIGTERM alone. Nothing checks that the program then ends by that signal, that its clean-up and buffered output come first, or that a guarded program cleans up when its own starter is killed with SIGKILL. Please cover these for SIGTERM, SIGINT and SIGHUP, and check that a signal already blocked before the guard stays blocked afterwards. Keep every existing check on chains of processes.

The existing test HeldBackTerminationStopsTheChild creates a TerminationGuard, sends itself SIGTERM, checks that RunHostProgramBounded reports kTermination, and then consumes the pending signal with sigtimedwait. Its comment says why: otherwise the guard's end would end the test program. So the half of the guard that matters most to a user, the program really ending by the signal after it has tidied up, is the half the test has to avoid.

The header makes several promises about that half. When the guard goes and a signal has arrived meanwhile, the program ends by that signal after flushing its output. SIGTERM, SIGINT and SIGHUP are all held back. A signal that was held back before the guard stays so. An adapter whose starter is killed with SIGKILL receives SIGTERM and removes its staging directory before it ends. I want a check for each of these.

A process that is going to die by a signal cannot be the test process itself, so I need a second one. The file already has the mechanism: the kChainChild initializer runs this same program again as a middle or a leaf, chosen by PROCESS_TEST_CHAIN_ROLE, and ends it with _exit before any test runs. A third role fits there naturally. A bare fork inside a test would also give me a process that can die, but it would copy the test program's state, including any stdio buffer that is not yet written, and that would blur a check on flushed output. A fresh exec starts clean, and it also lets the middle start the new role through each runner.

The new role, guarded, behaves as a small adapter. It creates a TerminationGuard, makes a staging directory with a file in it, writes its pid, and runs the leaf through RunHostProgramBounded. When that returns, it removes the staging directory and prints one short text that depends on whether the stop was kTermination. Then the guard's scope closes, and after it stands _exit(0).

Both the missing newline in that text and the _exit(0) are deliberate. Standard output goes to a file, so stdio keeps the text in its buffer, and _exit does not flush stdio. If the guard did not flush, out.txt would be empty. If the guard did not end the program, the process would exit with status 0. Each broken promise therefore shows as its own failed expectation.

Take SIGINT as an example. At present no test sends it to a guarded program. With the new test the parent waits for leaf.pid, sends SIGINT to the guarded process and reaps it. A working guard gives a wait status for which WIFSIGNALED is true and WTERMSIG is 2. A guard that silently dropped the signal would give status 0, so WIFSIGNALED would be false and WTERMSIG would be 0, which is not SIGINT.

Inherited signal settings need care. A test run started in the background may have SIGINT ignored, and one started to survive a hang-up may have SIGHUP ignored. Both dispositions survive exec, and an ignored signal would not end the process once it is unblocked. So the guarded role first sets the three signals to SIG_DFL and clears its signal mask. This happens before the guard exists, and the parent sends nothing until the leaf has written its pid, which is after the guard has been created, so no signal can slip in ahead of it.

For the promise about a killed starter, the middle has to be able to start something other than the leaf. I let it read the next role from the environment and fall back to the leaf, so the existing chain keeps its meaning. The new case then has three processes below the test: the middle, the guarded program and the leaf. The middle is killed with SIGKILL, the guarded program should stop within two seconds, and by then the leaf must be gone, the staging directory removed and the text written. It runs for the same three runners as the existing chain test, because the header promises this for every Run function.

That makes three tests that start a process, wait for the leaf and watch something end. The present chain test has all of this inline: the symlink, the ScopedEnv objects, posix_spawn, the wait of 250 rounds of 20 ms, the waitpid loop with EINTR, and the two-second poll. Copying it twice would be poor, so I move it into small helpers placed after Running. The limits stay the same, and the chain test still checks that the spawn succeeds, that the leaf appears, that middle.pid matches, that the leaf runs, and that it ends after the kill. A leaf that outlives its time is still killed, so a failing test does not leave it behind.

One visible difference is that every chain process now writes standard output to out.txt in the temporary directory. The runners pass standard output on when no option redirects it, so the guarded program's text reaches that file even when the middle started it. This also keeps the text out of the test program's own output.

The in-process test remains useful, because it looks at Requested and at the stop reason directly. I turn its inner block into a loop over the three signals, with a fresh guard each time, and take back whichever signal was sent. After sigtimedwait has consumed it, Requested should be false again, since the header defines it as a signal that is waiting. I add that expectation. It also shows that the guard can go safely at the end of each round.

The last promise, about signals blocked earlier, can be checked in-process without sending anything. I block SIGINT alone, create a guard, and read the mask during and after its life. During it, SIGTERM, SIGINT and SIGHUP should all be blocked; afterwards SIGINT alone should be. A guard that unblocked all three on its way out would give an empty list at the end. I restore the old mask before the expectations, so a failure does not disturb later tests. I do not send SIGINT in that case, because the header does not spell out what happens to a signal that is both pending and blocked from before.

If the guard failed to notice a signal at all, the guarded process would not hang the test for good. Its bounded run has a limit of 60000 ms and the leaf ends by itself after about the same time, so the blocking waitpid returns eventually and the expectations then fail. That is slow, but only in the broken case, and it spares me a second watchdog in the parent.

Everything here rests on headers the file already includes, on POSIX spawn file actions from the already included spawn.h, and on printf, for which I include cstdio. The comment above the chain constants has to describe the new role and the new variable, because it is the only explanation of what the program does when it is started that way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -22,16 +23,28 @@
 
 namespace {
 
-// ---- A chain of processes: this test program run again as the middle or the leaf ----
+// ---- A chain of processes: this test program run again in one of the roles below ----
 //
 // PROCESS_TEST_CHAIN_ROLE=middle: writes its pid into <dir>/middle.pid and runs this program
-// again as the leaf through the runner PROCESS_TEST_CHAIN_RUNNER names (program: RunProgram of
-// C:\LEAF, a link to this program on drive C: = <dir>; host: RunHostProgram; bounded:
-// RunHostProgramBounded). PROCESS_TEST_CHAIN_ROLE=leaf: writes its pid into <dir>/leaf.pid and
-// sleeps. Either role ends before any test runs.
+// again in the role PROCESS_TEST_CHAIN_NEXT names (leaf when it is not set) through the runner
+// PROCESS_TEST_CHAIN_RUNNER names (program: RunProgram of C:\LEAF, a link to this program on
+// drive C: = <dir>; host: RunHostProgram; bounded: RunHostProgramBounded).
+// PROCESS_TEST_CHAIN_ROLE=guarded: works as an adapter does, under a TerminationGuard: makes
+// <dir>/staging, writes its pid into <dir>/guarded.pid, runs the leaf with
+// RunHostProgramBounded, removes the staging directory and prints whether the leaf was stopped
+// by a termination signal.
+// PROCESS_TEST_CHAIN_ROLE=leaf: writes its pid into <dir>/leaf.pid and sleeps.
+// Every role ends before any test runs.
 constexpr const char* kChainRole = "PROCESS_TEST_CHAIN_ROLE";
 constexpr const char* kChainDir = "PROCESS_TEST_CHAIN_DIR";
 constexpr const char* kChainRunner = "PROCESS_TEST_CHAIN_RUNNER";
+constexpr const char* kChainNext = "PROCESS_TEST_CHAIN_NEXT";
+
+// What the guarded role prints when a termination signal stopped its leaf.
+constexpr const char* kStoppedText = "stopped by termination";
+
+// The signals a TerminationGuard holds back.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void WritePid(const std::string& path) {
   const std::string text = std::to_string(getpid());
@@ -48,9 +61,31 @@
     for (int i = 0; i < 600; ++i) usleep(100000);
     _exit(0);
   }
+  if (std::string(role) == "guarded") {
+    // Ignored and blocked signals are inherited from whoever runs the tests: start afresh.
+    for (int number : kTerminationSignals) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    {
+      dos::TerminationGuard guard;
+      const std::string staging = std::string(dir) + "/staging";
+      std::filesystem::create_directory(staging);
+      testing_support::WriteFile(staging + "/part.tmp", "half done");
+      WritePid(std::string(dir) + "/guarded.pid");
+      setenv(kChainRole, "leaf", 1);
+      const dos::BoundedRunResult run = dos::RunHostProgramBounded(
+          {std::string(dir) + "/LEAF"}, {}, {60000, 0, 50, {}, {}});
+      std::filesystem::remove_all(staging);
+      // Left in the buffer: the guard has to flush it, as _exit below does not.
+      std::printf("%s", run.stopped == dos::RunStop::kTermination ? kStoppedText : "not stopped");
+    }
+    _exit(0);  // reached only when the guard did not end the program
+  }
   if (std::string(role) == "middle") {
     WritePid(std::string(dir) + "/middle.pid");
-    setenv(kChainRole, "leaf", 1);
+    const char* next = std::getenv(kChainNext);
+    setenv(kChainRole, next != nullptr ? next : "leaf", 1);
     const std::string runner = std::getenv(kChainRunner) ? std::getenv(kChainRunner) : "";
     const std::string leaf = std::string(dir) + "/LEAF";
     if (runner == "program") {
@@ -284,6 +319,54 @@
   if (stat.empty()) return false;
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// StartChain: runs this test program again in a role of the chain (see the top of this file),
+// with its standard output in <dir>/out.txt; the new process's pid, or -1.
+pid_t StartChain(const TempDir& dir, const char* role, const char* runner = "",
+                 const char* next = "leaf") {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  fs::create_symlink(self, dir / "LEAF");
+  ScopedEnv role_env(kChainRole, role);
+  ScopedEnv dir_env(kChainDir, dir.path().string());
+  ScopedEnv runner_env(kChainRunner, runner);
+  ScopedEnv next_env(kChainNext, next);
+  const std::string out = (dir / "out.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// WaitForLeaf: waits up to 5 s for the leaf of a chain to run; its pid, or -1.
+int WaitForLeaf(const TempDir& dir) {
+  for (int i = 0; i < 250 && !fs::exists(dir / "leaf.pid"); ++i) usleep(20000);
+  return fs::exists(dir / "leaf.pid") ? std::stoi(ReadFile(dir / "leaf.pid")) : -1;
+}
+
+// WaitForEnd: waits for a child of ours to end; its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// EndsSoon: whether the process ends within 2 s; one that does not is killed.
+bool EndsSoon(int pid) {
+  const auto start = std::chrono::steady_clock::now();
+  while (Running(pid) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    usleep(10000);
+  }
+  if (!Running(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(RunHostProgramBoundedTest, LimitsStopTheWholeGroup) {
@@ -349,34 +432,40 @@
 // Every runner's child dies with the process that started it: a runner killed with SIGKILL
 // (which it cannot catch) leaves no archiver running on.
 TEST(ChildDiesWithItsParent, KillingTheMiddleOfAChainEndsTheLeaf) {
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   for (const char* runner : {"program", "host", "bounded"}) {
     SCOPED_TRACE(runner);
     TempDir dir;
-    fs::create_symlink(self, dir / "LEAF");
-    pid_t middle = -1;
-    {
-      ScopedEnv role(kChainRole, "middle");
-      ScopedEnv where(kChainDir, dir.path().string());
-      ScopedEnv how(kChainRunner, runner);
-      char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-      ASSERT_EQ(posix_spawn(&middle, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
-    for (int i = 0; i < 250 && !fs::exists(dir / "leaf.pid"); ++i) usleep(20000);
-    ASSERT_TRUE(fs::exists(dir / "leaf.pid"));
-    const int leaf = std::stoi(ReadFile(dir / "leaf.pid"));
+    const pid_t middle = StartChain(dir, "middle", runner);
+    ASSERT_GT(middle, 0);
+    const int leaf = WaitForLeaf(dir);
+    ASSERT_GT(leaf, 0);
     EXPECT_EQ(std::stoi(ReadFile(dir / "middle.pid")), middle);
     EXPECT_TRUE(Running(leaf));
     ASSERT_EQ(kill(middle, SIGKILL), 0);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto start = std::chrono::steady_clock::now();
-    while (Running(leaf) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      usleep(10000);
-    }
+    WaitForEnd(middle);
+    EXPECT_TRUE(EndsSoon(leaf));
+  }
+}
+
+// A program under a TerminationGuard ends with its starter too, but first stops its own tool and
+// removes its staging directory.
+TEST(ChildDiesWithItsParent, AGuardedProgramCleansUpBeforeItEnds) {
+  for (const char* runner : {"program", "host", "bounded"}) {
+    SCOPED_TRACE(runner);
+    TempDir dir;
+    const pid_t middle = StartChain(dir, "middle", runner, "guarded");
+    ASSERT_GT(middle, 0);
+    const int leaf = WaitForLeaf(dir);
+    ASSERT_GT(leaf, 0);
+    const int guarded = std::stoi(ReadFile(dir / "guarded.pid"));
+    EXPECT_TRUE(Running(guarded));
+    EXPECT_TRUE(fs::exists(dir / "staging"));
+    ASSERT_EQ(kill(middle, SIGKILL), 0);
+    WaitForEnd(middle);
+    EXPECT_TRUE(EndsSoon(guarded));
     EXPECT_FALSE(Running(leaf));
-    if (Running(leaf)) kill(leaf, SIGKILL);
+    EXPECT_FALSE(fs::exists(dir / "staging"));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), kStoppedText);
   }
 }
 
@@ -404,23 +493,71 @@
 TEST(RunHostProgramBoundedTest, HeldBackTerminationStopsTheChild) {
   TempDir dir;
   WriteScript(dir / "hang", "sleep 30");
-  {
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     dos::TerminationGuard guard;
     EXPECT_FALSE(dos::TerminationGuard::Requested());
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), number), 0);
     EXPECT_TRUE(dos::TerminationGuard::Requested());
     dos::BoundedRunResult run =
         dos::RunHostProgramBounded({(dir / "hang").string()}, {}, {30000, 0, 50, {}, {}});
     EXPECT_EQ(run.stopped, dos::RunStop::kTermination);
     // Take the signal back, or the guard's end would end this test program.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t sent;
+    sigemptyset(&sent);
+    sigaddset(&sent, number);
     timespec none{0, 0};
-    EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM);
+    EXPECT_EQ(sigtimedwait(&sent, nullptr, &none), number);
+    EXPECT_FALSE(dos::TerminationGuard::Requested());
   }
   EXPECT_TRUE(dos::ProcessExists(dos::CurrentProcessId()));
   EXPECT_FALSE(dos::ProcessExists(-1));
+}
+
+// The guard's end with a signal waiting ends the program, so another process has to show it.
+TEST(TerminationGuardTest, TheProgramEndsByTheHeldBackSignalAfterCleaningUp) {
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TempDir dir;
+    const pid_t guarded = StartChain(dir, "guarded");
+    ASSERT_GT(guarded, 0);
+    const int leaf = WaitForLeaf(dir);
+    ASSERT_GT(leaf, 0);
+    EXPECT_TRUE(fs::exists(dir / "staging"));
+    ASSERT_EQ(kill(guarded, number), 0);
+    const int status = WaitForEnd(guarded);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(Running(leaf));
+    EXPECT_FALSE(fs::exists(dir / "staging"));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), kStoppedText);
+  }
+}
+
+TEST(TerminationGuardTest, ASignalHeldBackBeforeStaysHeldBack) {
+  sigset_t before;
+  sigemptyset(&before);
+  sigaddset(&before, SIGINT);
+  sigset_t old_mask;
+  sigprocmask(SIG_SETMASK, &before, &old_mask);
+  auto held_back = [] {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    std::vector<int> numbers;
+    for (int number : kTerminationSignals) {
+      if (sigismember(&now, number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+  };
+  std::vector<int> during;
+  {
+    dos::TerminationGuard guard;
+    during = held_back();
+  }
+  const std::vector<int> after = held_back();
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(during, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(after, (std::vector<int>{SIGINT}));
 }
 
 }  // namespace
